Let --partition take sizes, and stop it misreading them. Today "vda:1:2048:4M" is accepted as a partition of 4 sectors, because text after the last number is ignored, and users must work out sector counts by hand.

START_SECTOR and SECTORS should also accept K, M, G and T sizes. A "-" should mean "after the disk's previous partition" (sector 2048 for the first) or "to the end of the image". Signs, blanks and extra text should be refused, with a message about the wrong field. A partition that cannot be placed, or whose end overflows, should exit with 2. The help should explain the forms.

The present parse_partition is one sscanf call with the pattern "%63[^:]:%d:%llu:%llu", followed by a range test. The test asks for a partno from 1 to 15 and a sector count above zero. The call reports how many fields it converted, and 4 is taken as success. Nothing looks at what stands after the fourth number, so the function cannot tell a complete argument from one that merely begins well.

That matters most for the mistake a user is likeliest to make, which is writing a size. With "vda:1:2048:4M" the scan converts "vda", 1, 2048 and 4, stops at the M and returns 4. The range test passes, and the partition gets 4 sectors where the user meant 4 MiB. With "vda:1:1M:4M" the scan reads 1 as the start, finds M where it wants a colon, and fails. So the same notation is refused in one field and silently misread in the other.

The scan is loose in other ways too. %llu accepts a minus sign and wraps the value, so "vda:1:-8:4096" yields a start of 18446744073709551608 and still passes the range test, which does not look at start. The numeric conversions also skip leading blanks. A fifth field, as in "vda:1:2048:4096:ro", is ignored just like any other trailing text.

I could append %n to the pattern and compare the position with the length of the string. That would catch the trailing text, but users would still have to convert sizes to sectors themselves, and the signs would still get through. Since a size is what people naturally write here, I would rather give it a meaning than only reject it. So I split the argument at its colons and read every field completely.

The number reader is std::from_chars on a uint64_t. It takes no sign and no leading blank, reports overflow, and says where it stopped, so one comparison with the end of the string settles whether the whole field was a number. It needs C++17, which the program already relies on, since hostmount.h uses std::optional.

For units, a bare number stays a count of 512-byte sectors, so every argument written as plain digits keeps its meaning. K, M, G and T are powers of 1024 bytes. The smallest of them is two sectors, so no unit ever gives a fraction of a sector, and the conversion is a left shift by 1, 11, 21 or 31. Before shifting I compare the number with UINT64_MAX shifted right by the same amount, so an oversized value is refused instead of losing its top bits. With this, "vda:1:2048:4M" gives 8192 sectors.

The other thing users work out by hand is where a partition begins and how much of the disk is left. A "-" in START_SECTOR means the end of the partition last given for the same disk, or sector 2048 when there is none yet, which leaves the usual 1 MiB at the front. A "-" in SECTORS means everything up to the end of the image. Today a lone "-" fails the conversion, so giving it a meaning takes nothing away from anyone.

As an example, take a 64 MiB image for vda, which is 131072 sectors, with "vda:1:-:16M" and then "vda:2:-:-". The first becomes start 2048 with 32768 sectors. The second starts at 34816 and gets the remaining 96256 sectors. Under the present lines both arguments are refused with the general format message.

A "-" cannot be resolved from the text alone, because it needs the disk's image path and the partitions that came earlier. I therefore keep two steps. parse_partition only reads the text and notes the dashes in a partition_arg, and place_partition fills them in from the service_options collected so far. This relies on opt.disks being filled before the partition loop runs, which still has to be checked while making the change. The order of the --partition options now matters, but only for an argument that uses "-" as its start.

The image size comes from stat, and only when SECTORS is "-". I refuse anything that is not a regular file, because st_size says nothing useful for a block device, and disk_spec describes the path as a host image file anyway. The service probably derives the disk's capacity from the same file size. If it rounds to something larger than a sector, the computed end would have to follow, so that is worth confirming in its code.

Failures fall into two groups. Text that cannot be read remains a usage error with exit code 64. When the text is fine but the partition cannot be placed, because the disk is unknown, the image cannot be examined or there is no room left, the program could not start, so it returns exit_setup, which is 2. I keep these placement checks to the "-" forms. An explicit start and size that run past the image still go on to the service, which probably judges them itself.

One check does apply to every partition: start plus sectors must fit in 64 bits. Without it, a following "-" start could wrap round to a small sector number and land on top of earlier partitions. Because each partition is checked before it joins opt.partitions, the addition that finds the next start cannot overflow. An explicit range that wraps is now stopped here with exit code 2 instead of being handed on.

The message for a malformed argument keeps its exact wording when the number of fields, the disk name or PARTNO is wrong. A bad START_SECTOR or SECTORS gets a sentence of its own that says what the field takes, which also covers a size of 0. The field names stay the same in the help line and in the messages, and the longer explanation goes into a footer of the help text, since one option description is too narrow for it. The 63-character limit on the disk name stays as well, now as a plain length test.

A test should pin down that "vda:1:2048:4096" still gives start 2048 and 4096 sectors, and that "2M" gives the same 4096. It should check that "4096x", "-8", "+8", " 8", a fifth field and a T value that overflows all exit with 64. For placement, the 64 MiB example covers both dashes, and a second disk in between shows that the previous partition is looked up per disk. An image of exactly 2048 sectors with "vda:1:-:-" should exit with 2, because the start equals the total and no sector remains.

@@ -2,16 +2,24 @@
 // kernel mounts (see tools/tavd/service.h and the README).
 //
 // Exit codes: 0 stopped cleanly (nothing leaked), 1 stopped with a problem (a leak, a session
-// that would not stop), 2 could not start, 64 a usage error.
+// that would not stop), 2 could not start (also when a partition cannot be placed on its disk),
+// 64 a usage error.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/tavd/control_socket.h"
 #include "tools/tavd/hostmount.h"
@@ -23,25 +31,115 @@
 constexpr int exit_setup = 2;
 constexpr int exit_usage = 64;
 
-// Turns a text such as "vda:1:2048:4096" into disk "vda", partition 1, start sector 2048 and 4096
-// sectors. The fields of *p are filled before the range test at the end, so a caller may use them
-// only when the result is true: "vda:16:0:8" is stored in full and still gives false.
-bool parse_partition(const std::string &s, tavd::partition_spec *p)
-{
-	// NAME:PARTNO:START:SECTORS
-	char name[64];
-	// The scan width of 63 leaves room for the ending zero byte in name. The name needs at least
-	// one character, and one longer than 63 fails, because the scan then finds another letter
-	// where it wants the colon.
-	int partno = 0;
-	unsigned long long start = 0, sectors = 0;
-	if (sscanf(s.c_str(), "%63[^:]:%d:%llu:%llu", name, &partno, &start, &sectors) != 4)
-		return false;
-	p->disk = name;
-	p->partno = partno;
-	p->start = start;
-	p->sectors = sectors;
-	return partno >= 1 && partno <= 15 && sectors > 0;
+// Where a disk's first partition starts when its START_SECTOR is "-": at 1 MiB.
+constexpr uint64_t first_partition_start = 2048;
+
+// One --partition as written. A "-" depends on the other options, so it is only noted here;
+// place_partition fills in the number.
+struct partition_arg {
+	tavd::partition_spec spec;
+	bool start_follows = false; // START_SECTOR is "-"
+	bool size_to_end = false;   // SECTORS is "-"
+};
+
+// Reads the whole of s as a decimal number; a sign, a blank or any other text makes it fail.
+bool parse_number(const std::string &s, uint64_t *v)
+{
+	const char *end = s.data() + s.size();
+	auto r = std::from_chars(s.data(), end, *v);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a count of sectors ("4096") or a size in bytes with a unit ("2M", also 4096 sectors).
+bool parse_sectors(const std::string &s, uint64_t *sectors)
+{
+	const std::string units = "KMGT";
+	size_t unit = s.empty() ? std::string::npos : units.find(s.back());
+	if (unit == std::string::npos)
+		return parse_number(s, sectors);
+	// 1K is two sectors, and each further unit is 1024 times the one before it.
+	unsigned int shift = 1 + 10 * unit;
+	uint64_t n = 0;
+	if (!parse_number(s.substr(0, s.size() - 1), &n) || n > (UINT64_MAX >> shift))
+		return false;
+	*sectors = n << shift;
+	return true;
+}
+
+// Turns a text such as "vda:1:2048:2M" into disk "vda", partition 1, start sector 2048 and 4096
+// sectors. *p may be used only when the result is true; otherwise *err says what was expected.
+bool parse_partition(const std::string &s, partition_arg *p, std::string *err)
+{
+	std::vector<std::string> f(1);
+	for (char c : s) {
+		if (c == ':')
+			f.emplace_back();
+		else
+			f.back() += c;
+	}
+	uint64_t partno = 0;
+	if (f.size() != 4 || f[0].empty() || f[0].size() > 63 || !parse_number(f[1], &partno) ||
+	    partno < 1 || partno > 15) {
+		*err = "DISK:PARTNO:START_SECTOR:SECTORS expected (PARTNO 1..15)";
+		return false;
+	}
+	p->spec.disk = f[0];
+	p->spec.partno = int(partno);
+	p->start_follows = f[2] == "-";
+	p->size_to_end = f[3] == "-";
+	if (!p->start_follows && !parse_sectors(f[2], &p->spec.start)) {
+		*err = "START_SECTOR must be a sector number, a size such as 1M (K, M, G or T) or -";
+		return false;
+	}
+	if (!p->size_to_end && (!parse_sectors(f[3], &p->spec.sectors) || p->spec.sectors == 0)) {
+		*err = "SECTORS must be a number above 0, a size such as 512M (K, M, G or T) or -";
+		return false;
+	}
+	return true;
+}
+
+// Fills in what p left as "-", from the disks and the earlier partitions in opt.
+bool place_partition(const tavd::service_options &opt, partition_arg *p, std::string *err)
+{
+	tavd::partition_spec &spec = p->spec;
+	if (p->start_follows) {
+		spec.start = first_partition_start;
+		for (auto &q : opt.partitions)
+			if (q.disk == spec.disk)
+				spec.start = q.start + q.sectors;
+	}
+	if (p->size_to_end) {
+		std::string path;
+		for (auto &d : opt.disks)
+			if (d.name == spec.disk)
+				path = d.path;
+		if (path.empty()) {
+			*err = "there is no --disk " + spec.disk;
+			return false;
+		}
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0) {
+			*err = path + ": " + strerror(errno);
+			return false;
+		}
+		if (!S_ISREG(st.st_mode)) {
+			*err = path + ": not a regular file, its end is not known";
+			return false;
+		}
+		uint64_t total = uint64_t(st.st_size) / 512;
+		if (spec.start >= total) {
+			*err = "no room at sector " + std::to_string(spec.start) + ", the disk has " +
+			       std::to_string(total) + " sectors";
+			return false;
+		}
+		spec.sectors = total - spec.start;
+	}
+	// Checked for every partition, so the sum above cannot wrap for the next one.
+	if (spec.sectors > UINT64_MAX - spec.start) {
+		*err = "the end of the partition is out of range";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -57,7 +155,8 @@
 	// overrides and that the help text shows. An empty TAVD_SOCKET counts as unset.
 	socket_path = env_socket && *env_socket ? env_socket : "/run/tavd.sock";
 	app.add_option("--disk", disk_args, "A disk NAME=PATH over a host image file (repeatable)");
-	app.add_option("--partition", part_args, "A partition DISK:PARTNO:START_SECTOR:SECTORS (repeatable)");
+	app.add_option("--partition", part_args,
+		       "A partition DISK:PARTNO:START_SECTOR:SECTORS (repeatable; the forms are explained below)");
 	app.add_option("--read-only", ro_args, "A disk served read-only (repeatable)");
 	app.add_option("--fuse", fuse_dir, "The directory where the devices are served as files")->required();
 	app.add_option("--socket", socket_path, "The control socket ($TAVD_SOCKET, default /run/tavd.sock)")
@@ -65,6 +164,9 @@
 	app.add_option("--state-dir", state_dir, "Where the sessions' backing files go (default: a fresh temporary directory)");
 	app.add_flag("--cleanup", cleanup,
 		     "Remove what a tavd that died left: host mounts and loop devices of files under --fuse, and the FUSE mount");
+	app.footer("START_SECTOR and SECTORS count 512-byte sectors, or are sizes with a unit: K, M, G or T\n"
+		   "(powers of 1024 bytes). A START_SECTOR of - is the end of the partition given before for\n"
+		   "the same disk, or 2048 for its first; a SECTORS of - reaches to the end of the image.");
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::CallForHelp &e) {
@@ -112,13 +214,16 @@
 		return exit_usage;
 	}
 	for (auto &a : part_args) {
-		tavd::partition_spec p;
-		if (!parse_partition(a, &p)) {
-			fprintf(stderr, "tavd: --partition %s: DISK:PARTNO:START_SECTOR:SECTORS expected (PARTNO 1..15)\n",
-				a.c_str());
-			return exit_usage;
-		}
-		opt.partitions.push_back(p);
+		partition_arg p;
+		std::string why;
+		// A text that cannot be read is a usage error; one that can, but does not fit the disk,
+		// is a machine that could not start.
+		bool parsed = parse_partition(a, &p, &why);
+		if (!parsed || !place_partition(opt, &p, &why)) {
+			fprintf(stderr, "tavd: --partition %s: %s\n", a.c_str(), why.c_str());
+			return parsed ? exit_setup : exit_usage;
+		}
+		opt.partitions.push_back(p.spec);
 	}
 	opt.fuse_dir = fuse_dir;
 	opt.state_dir = state_dir;
